The title on the login screen bobs at one constant speed and reverses abruptly at the top and bottom, so the motion looks mechanical. Let it gather speed gently as it leaves each end and slow down gently before it reaches the other. Each rise and fall should keep its present height and duration, and the title should still be halfway after half the time.

In `StepUpdate`, `p` is the elapsed share of the current leg, clamped to 0 to 1, and the offset is simply `kBobHeight * p`, negated on the way down. The offset is therefore linear in time. With a height of 0.4 and a leg of 2 s, the title moves at 0.2 units per second from the first step of a leg to the last. When `m_bTitleDirDown` changes, the speed goes from 0.2 up to 0.2 down between two steps, and that jump is what makes the turn look hard.

The timing and the turning are fine as they are; only the mapping from time share to height share needs to change. I put an easing function between the two, so `p` keeps its meaning and the sign logic stays a single conditional. A plain smoothstep would also bring the speed to zero at both ends, but it never has a stretch of even motion, and its middle is one and a half times as fast as today. I prefer to ease over the first and last quarter of a leg and glide at constant speed between them. The glide is then 4/3 of the present speed, about 0.267 units per second, which stays closer to the present motion.

Some values on the way up show the difference. At 0.2 s, `p` is 0.1 and the offset today is 0.04; with easing it is about 0.011. At 0.5 s, where the first quarter ends, it goes from 0.1 to about 0.067. At 1 s both give 0.2, because the curve is symmetric about its middle. At 1.8 s the offset goes from 0.36 to about 0.389, so the title is already near the top and slowing down.

The ends need the most care. The code after the offset treats `m_fTimeCounter >= kBobSeconds` as the end of a leg, and the next leg probably takes its base from wherever the title then stands, so an end value slightly off 1 could make the title drift over time. The last branch subtracts a multiple of the squared remaining share, which is zero at `p` = 1, so the result there is exactly 1. The clamp still covers a late last step. The three pieces also have to meet: at 0.25 both the first and the middle formula give 1/6, and by symmetry the last two agree at 0.75. A share of zero would leave no eased parts at all and one above 0.5 would make the two eased parts overlap, so a `static_assert` rejects both.

A test should pin down 0.2 after 1 s and 0.4 after 2 s on the first rise, and a return to the starting height after the following fall. It should also check that the title has risen less than 0.04 at 0.2 s, since the linear motion would fail that. The existing comment about 1 s and the clamp remains true, but it should say that the easing keeps both values.

@@ -21,6 +21,28 @@
 
 CK_METHODS(LoginScene, CK_METHOD(LoginScene, OnClick), CK_METHOD(LoginScene, OnAgreePrivacyClick),
            CK_METHOD(LoginScene, OnDenyPrivacyClick), CK_METHOD(LoginScene, OnPrivacyDetailClick))
+
+namespace {
+// The share of a leg's time in which the title gathers speed, and again the share in which it
+// slows down; between the two it glides evenly.
+constexpr float kBobEaseShare = 0.25f;
+static_assert(kBobEaseShare > 0.f && kBobEaseShare <= 0.5f);
+
+// Turns the share of a leg's time into the share of its height, both from 0 to 1. The speed is 0
+// at either end, so the title turns round softly.
+float BobEase(float p) {
+    // The glide is faster than an even leg would be, to make up for the two slow parts.
+    constexpr float kGlideSpeed = 1.f / (1.f - kBobEaseShare);
+    if (p < kBobEaseShare)
+        return kGlideSpeed * p * p / (2.f * kBobEaseShare);
+    if (p > 1.f - kBobEaseShare) {
+        // Measured back from the end, so that p = 1 gives exactly 1.
+        const float rest = 1.f - p;
+        return 1.f - kGlideSpeed * rest * rest / (2.f * kBobEaseShare);
+    }
+    return kGlideSpeed * (p - kBobEaseShare / 2.f);
+}
+}  // namespace
 
 void LoginScene::Start() {
     RefreshCaption();
@@ -55,9 +77,11 @@
         return;
     m_fTimeCounter += Time::deltaTime;
     // On the way up, 1 s gives p = 0.5 and an offset of 0.2; the clamp ends each leg at exactly
-    // 0.4, however late the last step comes.
+    // 0.4, however late the last step comes. The easing keeps both values and only changes the
+    // heights in between.
     const float p = Math::Clamp01(m_fTimeCounter / kBobSeconds);
-    const float offset = m_bTitleDirDown ? -kBobHeight * p : kBobHeight * p;
+    const float travelled = kBobHeight * BobEase(p);
+    const float offset = m_bTitleDirDown ? -travelled : travelled;
     title->transform.SetPosition(m_posTitle + Vec3{0, offset, 0});
     if (m_fTimeCounter >= kBobSeconds) {
         m_fTimeCounter = 0;
